The dialog tests can stop a run at a predictable moment only when it is waiting on its first command. The gate is either open or closed, so it cannot let some commands through and then hold a later one. As a result, the predictable stop is tested for the adjustment alone.

Make it possible to hold a run at a later command too. Cover Escape for the adjustment, acceptance and difference runs. Also cover a stopped reset of the originals: the journal must survive it, and the next reset must finish the job. Users depend on these stops while a controller holds test values.

The gate's `send` sets `m_held = m_closed` and then waits until `m_closed` is false. A test that calls `setClosed(true)` before it clicks the start button therefore holds the very first command. The gate has no notion of letting a few commands go by. The header comment says that a test can hold a run at a command of its choosing, but in practice the only reliable choice is command one.

Closing the gate while a run is already going does not help. The commands come from a worker thread, and the fake clock makes the pacing take no real time, so the test cannot know which command meets the closed gate. The class exists precisely so that the scheduler does not choose the moment. The count of commands to let through therefore has to be fixed before the run starts.

The second weakness is coverage. `ARunAfterAStoppedOneGoesToItsEnd` builds its own `ToolContext` around the gate, and it does so for `Tool::Adjustment`. The acceptance run, its reset and the difference check have closing texts of their own for a stop, and they deserve the same controlled check. Copying the context setup into each new test would be tedious and easy to get wrong.

I give the closed gate a number of passes. `setClosed` takes a second argument that defaults to 0, so closing without a count still means holding the next command. In `send`, a command is held when the gate is closed and `m_passes` is 0; when the gate is closed with passes left, one pass is used up and the command goes on. The wait predicate becomes `!m_held || !m_closed`, so a command that has a pass does not block at all.

Take an adjustment over the two Tijden parameters, which sends four commands when it writes and reads back. Under the present lines, `setClosed(true)` holds command one; after the gate opens and the stop takes effect, one command has reached the controller. With a count of 2, the first send lowers `m_passes` from 2 to 1, the second lowers it to 0, and the third sets `m_held`. After Escape and the opening of the gate, three commands have arrived and the fourth is never sent.

The way a test waits for the hold has to change too. `waitUntilHeld` blocks the user-interface thread on the condition variable for up to ten seconds. That is harmless for command one, but a run held at command three has already moved its progress bar, and those updates belong to the user-interface thread. I replace it with a plain `held()` query and poll it with `QTest::qWaitFor`, which processes events. The senders are then the only threads that wait on `m_changed`, so `send` no longer has to notify anyone.

For the shared setup I add a `GatedRig` derived from `DialogRig`. It owns the gate and a second context that sends through it, and it offers `openGated`, `startAndHold` and `stopHeld`. I considered putting the gate into `DialogRig` itself so that every dialog passes through it. That would mean moving the whole class above the rig and routing tests through a gate they never close, so a derived rig is the smaller step.

A failed hold needs care. If `startAndHold` gives up after ten seconds while the gate is still closed, a command that arrives later would block, and destroying the dialog would probably wait for that worker for ever. The helper therefore opens the gate again before it returns false. The caller's `ASSERT_TRUE` then ends the test with an ordinary failure.

The tail of `runAndWait` is exactly the wait that a stopped run needs as well: poll until `running()` is false, then process events once more so that the end box arrives. I split it off as `waitForEnd`. `runAndWait` calls it and behaves as before, and `stopHeld` uses it after it has opened the gate.

The stop test runs over a small table: the adjustment held at its first and third command, the acceptance at its first and third, and the difference check at its first. The difference check asks for two parameters here, so holding at its second command would hold its last one. Whether a stop at the very last command counts as stopped is a separate question that I do not want to settle by accident. Each row therefore leaves at least one command that the stop has to prevent.

Each row pins down the count of commands sent, which is `passes` plus one, and the first box of the run with its caption and text. It also checks that the start button is disabled while the command is held and enabled afterwards, and that the dialog stays visible. I leave the icon out of these rows. The adjustment test already compares a whole box with `PromptIcon::Exclamation`, and I have no equally firm basis for the icon of the other tools.

The reset matters most to a user, because it is what removes test values from a controller. With a start value of 11998, an acceptance run leaves T_MAX at 11998 and T_MIN at 11999. A reset stopped at its first command puts T_MAX back to 120 and leaves T_MIN at 11999. The journal is documented to go only when a reset completes, so its file must still exist at that point. A second reset then has to bring T_MIN to 130 and remove the file.

That test makes its own `AcceptanceJournal` and declares it before the dialog, so the dialog is destroyed first and never sees a dangling pointer. It also sets the start value and the restart setting explicitly, so the numbers 11998 and 11999 do not depend on defaults. The run before the stopped reset goes through an open gate, which forwards every command without waiting.

One visible side effect remains: `ARunAfterAStoppedOneGoesToItsEnd` moves to the new fixture `GatedToolDialogTest`, so its full test name changes. Its checks on the box, the visibility and the complete next run stay as they are, and it gains the check inside `stopHeld` that the run is still going while its command is held. The table uses `std::string_view` for captions and texts, so that header is included directly. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * a dialog through the rig and sets its boxes and buttons. It then either clicks a button and
  * waits in runAndWait until running() turns false, or closes the dialog. Finally it checks the
  * settings written, the commands the controller got, the files written and the prompt boxes shown.
- * GatedRequests sits between a run and the controller so a test can hold a run at a command of its
- * choosing.
+ * GatedRequests sits between a run and the controller, lets a given number of commands through and
+ * holds the next one. GatedRig opens dialogs that send through it, so a test can stop a run at a
+ * command of its choosing.
  */
 #include "veltro/gui/tools/tool_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/veltro/prompts.h"
@@ -70,6 +72,10 @@
         // box. Either one shows the click started something, so a run that finishes before this
         // check still passes.
         EXPECT_TRUE(d.running() || !prompts.snapshot().empty());
+        waitForEnd(d);
+    }
+    // Waits until the run that is going has ended and its end box is shown.
+    void waitForEnd(ToolDialog& d) {
         // QTRY polls while processing events, so work the run posts back to this thread is
         // delivered while waiting. It gives up after ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 10000);
@@ -123,34 +129,35 @@
 class GatedRequests final : public ControllerRequests {
   public:
     explicit GatedRequests(ControllerRequests& inner) : m_inner(inner) {}
-    // Under the lock, a send records whether the gate is closed, wakes waitUntilHeld, and blocks
-    // until the gate opens. The forward to the inner requests happens after the lock is released,
-    // so setClosed is never blocked behind a slow inner send.
+    // Under the lock, a send goes through an open gate, uses up one pass of a closed gate, or is
+    // held until the gate opens. The forward to the inner requests happens after the lock is
+    // released, so setClosed is never blocked behind a slow inner send.
     void send(const ControllerRecord& record, CommandMode mode) override {
         {
             std::unique_lock lock(m_mutex);
-            // With the gate open this sets false and the command passes straight through without
-            // waiting.
-            m_held = m_closed;
-            m_changed.notify_all();
-            // The predicate re-checks m_closed, so a spurious wakeup or the notify from another
-            // sender does not let the command through.
-            m_changed.wait(lock, [this] { return !m_closed; });
+            // Only a closed gate without passes left holds the command.
+            m_held = m_closed && m_passes == 0;
+            if (m_closed && !m_held)
+                --m_passes;
+            // A command that is not held does not wait. For a held one the predicate re-checks
+            // m_closed, so a spurious wakeup does not let it through.
+            m_changed.wait(lock, [this] { return !m_held || !m_closed; });
             m_held = false;
         }
         m_inner.send(record, mode);
     }
     // Opening the gate wakes every held sender. Closing it only affects sends that arrive
-    // afterwards.
-    void setClosed(bool closed) {
+    // afterwards: the next `passes` commands still go through, the one after them is held.
+    void setClosed(bool closed, int passes = 0) {
         std::lock_guard lock(m_mutex);
         m_closed = closed;
+        m_passes = passes;
         m_changed.notify_all();
     }
-    // Waits until a command is held at the closed gate.
-    bool waitUntilHeld() {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_held; });
+    // Whether a command is held at the closed gate now.
+    bool held() {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
 
   private:
@@ -158,8 +165,50 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closed = false;
+    int m_passes = 0;  // commands a closed gate still lets through
     bool m_held = false;
 };
+
+// A rig with a gate between its dialogs and the fake controller. Every command still lands in
+// controller.requests.sent once the gate lets it through.
+struct GatedRig : DialogRig {
+    std::unique_ptr<ToolDialog> openGated(Tool tool) {
+        auto d = std::make_unique<ToolDialog>(tool, gated);
+        d->show();
+        return d;
+    }
+    // Starts the run and waits until the command after the first `passes` is held. Events are
+    // processed meanwhile, so the progress updates of the earlier commands are delivered.
+    bool startAndHold(ToolDialog& d, int passes, QPushButton* button = nullptr) {
+        gate.setClosed(true, passes);
+        QTest::mouseClick(button ? button : d.startButton(), Qt::LeftButton);
+        const bool held = QTest::qWaitFor([this] { return gate.held(); }, 10000);
+        if (!held)
+            gate.setClosed(false);  // a command that comes late must not block the worker
+        return held;
+    }
+    // Presses Escape while the command is held, then lets it go and waits for the run's end.
+    void stopHeld(ToolDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.running());  // the held command is still to be sent
+        gate.setClosed(false);
+        waitForEnd(d);
+    }
+
+    GatedRequests gate{controller};
+    ToolContext gated{store,
+                      pacing,
+                      acceptance,
+                      gate,
+                      settings,
+                      prompts,
+                      files,
+                      context.applicationDirectory,
+                      &controller.clock(),
+                      context.chooseFile};
+};
+
+class GatedToolDialogTest : public ::testing::Test, protected GatedRig {};
 
 // With no detectors, the Hiaattijden box is disabled and unchecked even though its setting says
 // "1". The other categories follow their settings.
@@ -514,32 +563,14 @@
     EXPECT_EQ(d->progressBar()->value(), 0);
 }
 
-TEST_F(ToolDialogTest, ARunAfterAStoppedOneGoesToItsEnd) {
-    // GatedRequests wraps the fake controller, so every command still lands in
-    // controller.requests.sent once the gate lets it through.
-    GatedRequests gate(controller);
-    ToolContext gated{store,
-                      pacing,
-                      acceptance,
-                      gate,
-                      settings,
-                      prompts,
-                      files,
-                      "/data/kruispunt/",
-                      &controller.clock(),
-                      {}};
-    auto d = std::make_unique<ToolDialog>(Tool::Adjustment, gated);
-    d->show();
+TEST_F(GatedToolDialogTest, ARunAfterAStoppedOneGoesToItsEnd) {
+    auto d = openGated(Tool::Adjustment);
     d->categoryBox(Category::Tijden)->setChecked(true);
     d->saveBox()->setChecked(false);
-    gate.setClosed(true);
-    QTest::mouseClick(d->startButton(), Qt::LeftButton);
     // Escape arrives while the first command is held, so the stop takes effect after that command,
     // at a point the test chose.
-    ASSERT_TRUE(gate.waitUntilHeld());  // the first command waits at the gate
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    gate.setClosed(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!d->running(), 10000);
+    ASSERT_TRUE(startAndHold(*d, 0));
+    stopHeld(*d);
     EXPECT_EQ(prompts.snapshot().back(),
               (test_support::Box{"Automatische Parameter Aanpassing",
                                  "De aanpassing van parameters is afgebroken",
@@ -555,6 +586,77 @@
     // Tijden has two parameters; writing and reading back each gives 4 commands. This shows the
     // earlier stop did not carry over.
     EXPECT_EQ(controller.requests.sent.size(), 4u);
+}
+
+// Escape while a command is held: the run sends that command and no more,
+// says that it was stopped, and leaves the dialog open for another start.
+TEST(ToolDialogStop, EachToolStopsAtTheCommandItIsHeldAt) {
+    namespace texts = tools::texts;
+    struct Row {
+        Tool tool;
+        int passes;  // commands let through before the held one
+        std::string_view caption;
+        std::string_view text;
+    };
+    // Tijden has two parameters. Each row leaves at least one command to come after the held one,
+    // so the stop always has something to prevent.
+    const Row table[] = {
+        {Tool::Adjustment, 0, texts::kAdjustmentCaption, texts::kAdjustmentStopped},
+        {Tool::Adjustment, 2, texts::kAdjustmentCaption, texts::kAdjustmentStopped},
+        {Tool::Acceptance, 0, texts::kAcceptanceCaption, texts::kAcceptanceStopped},
+        {Tool::Acceptance, 2, texts::kAcceptanceCaption, texts::kAcceptanceStopped},
+        {Tool::Difference, 0, texts::kDifferenceCaption, texts::kDifferenceStopped},
+    };
+    for (const Row& row : table) {
+        const std::string box = std::string(row.caption) + "|" + std::string(row.text);
+        SCOPED_TRACE(box + " after " + std::to_string(row.passes));
+        GatedRig rig;
+        const std::string prefix(tools::keyPrefix(row.tool));
+        rig.settings.writeString(kSection, prefix + " Tijden", "1");
+        rig.settings.writeString(kSection, prefix + " Save to file", "0");
+        auto d = rig.openGated(row.tool);
+        ASSERT_TRUE(rig.startAndHold(*d, row.passes));
+        EXPECT_FALSE(d->startButton()->isEnabled());
+        rig.stopHeld(*d);
+        EXPECT_EQ(rig.prompts.shown().front(), box);
+        EXPECT_EQ(rig.controller.requests.sent.size(), static_cast<std::size_t>(row.passes) + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->startButton()->isEnabled());
+    }
+}
+
+// A reset stopped halfway has put back only what it sent. The journal stays
+// on disk until a later reset has put back the rest.
+TEST_F(GatedToolDialogTest, AStoppedResetKeepsTheJournalForTheNextOne) {
+    const test_support::FakeController::Key tMax{34, 0, 0};
+    const test_support::FakeController::Key tMin{34, 1, 0};
+    const std::string path = "/data/kruispunt/afname_originelen.txt";
+    tools::AcceptanceJournal journal(files, path, {"kruispunt", ""});
+    acceptance.journal = &journal;
+    settings.writeString(kSection, "AFNAME Tijden", "1");
+    settings.writeString(kSection, "AFNAME Save to file", "0");
+    settings.writeString(kSection, "AFNAME Beginwaarde parameters", "11998");
+    settings.writeString(kSection, "AFNAME Beginwaarde reset", "0");
+    auto d = openGated(Tool::Acceptance);
+    runAndWait(*d);
+    EXPECT_TRUE(files.exists(path));
+    EXPECT_EQ(controller.values[tMax], 11998);
+    EXPECT_EQ(controller.values[tMin], 11999);
+
+    controller.requests.sent.clear();
+    ASSERT_TRUE(startAndHold(*d, 0, d->resetButton()));
+    stopHeld(*d);
+    EXPECT_EQ(prompts.snapshot().back().text, std::string(tools::texts::kResetStopped));
+    EXPECT_EQ(controller.requests.sent.size(), 1u);
+    EXPECT_EQ(controller.values[tMax], 120);
+    EXPECT_EQ(controller.values[tMin], 11999);  // still the test value
+    EXPECT_TRUE(files.exists(path));
+
+    runAndWait(*d, d->resetButton());
+    EXPECT_EQ(prompts.snapshot().back().text, std::string(tools::texts::kResetDone));
+    EXPECT_EQ(controller.values[tMax], 120);
+    EXPECT_EQ(controller.values[tMin], 130);
+    EXPECT_FALSE(files.exists(path));
 }
 
 // The difference check's "&Bewaar parameters...": the checked categories
